The replay tests for the copy routine only ever see a 300'000-byte source, which fits in one chunk, and they can fail a copy or kill it only at the calls that make names and durability. A copy that breaks off with part of a video written is therefore never exercised in them. The suite should cover sources longer than a chunk in each replay mode: a whole copy, a read or write failure or a kill inside each chunk, and a cancel before each chunk. The existing kill test should also notice when the child process was never actually stopped.

The replay tests exist to show that a copy which goes wrong never leaves part of a video under the target name. `ReplayOps` does this by overriding `sys`, recording each call and failing or stopping at a position in `calls`. That position is what `failAt` and `killAt` count. The enum `FileOps::Sys` has values for looks, creates, syncs, renames and the like, but none for the data itself, because the data goes through the separate virtual function `copyChunk`.

So every failure and every kill lands on a call around the data and never within it. The source makes the gap wider. `Copy` writes 300'000 bytes, while `FileOps::ChunkSize` is 4 << 20, that is 4194304 bytes, so a full-size chunk holds the whole source. Loop behaviour across chunks, such as offsets, progress between chunks and stopping halfway, is not reached with this source.

I want two things: a source that needs several chunks, and a way to break a chosen chunk. The header already describes `copyChunk` as the function a test subclass overrides to make calls fail, so `ReplayOps` is the natural home for it. A separate ops class would have to repeat the recording of calls and the simulated file system without atomic names, and I need both of them together with broken chunks.

The override counts chunks from 1, in the same style as the positions in `calls`. For the chosen chunk it first lets the real function copy 4096 bytes and only then exits or returns -1. That leaves the temporary with some bytes of the broken chunk, which is what an unplugged stick or a killed process would leave. Failing before any byte of the chunk would be a weaker case, because at chunk 1 the temporary would still be empty.

The errno of a failed chunk needs its own field. `failError` is not only used with `failAt`: it also makes every call of kind `failCall` fail, and `failCall` defaults to `Sys::VolumeRoom`. Reusing it would quietly fail the room check as well, so a test of one broken chunk would contain two faults. `chunkFault` and `chunkError` keep the chunk's failure separate, and the contract of `copyChunk` requires both the fault and errno to be set.

The source content becomes a constructor argument of `Copy`, with the present 300'000 bytes of 'v' as the default, so a plain `Copy c;` still gets what it gets today. `Copy` also keeps the content in `bytes`, and `source` is written from it. The failure and kill tests of `CopyReplay` can then compare the source with `c.bytes` instead of building the same literal again.

The longer source is a chunk of 'a', a chunk of 'b' and 300'000 bytes of 'c', which makes 8688608 bytes. A different letter in each chunk matters, because a chunk written at the wrong offset would go unnoticed in a file of one letter. Since `copyChunk` moves at most the size it is given and its buffer holds `ChunkSize` bytes, this source needs at least three chunks, so chunk numbers 1 to 3 are always reached.

The existing kill test has a smaller weakness. The child calls `_exit(1)` if the copy runs to its end, and the parent stores the result in `status`, but nothing looks at `status` afterwards. If `killAt` were never reached, the copy would finish, the whole file would be under the target name, and the check would accept it as a whole copy. I move the fork and the wait into one helper that requires a normal exit with code 0, the code the stopping paths use. Both kill tests then prove that the copy really was stopped.

For a failed chunk I try two pairs, `ReadSource` with EIO and `WriteTarget` with ENOSPC, at each of the three chunks. The expected result is `Failed` with exactly that fault and that errno. Afterwards the source must be whole, and the folder must hold only the old target, or nothing when there was none, which also rules out a leftover temporary. I also check that none of the recorded calls is one that takes a name, because a copy that claimed the name too early and then gave it back would otherwise look clean.

As an example, take the overwrite mode with chunk 2 failing on ENOSPC. With the present fields this cannot be expressed at all, since `failAt` only counts `sys` calls and the source has 300'000 bytes. With the new fields, 4194304 bytes of the first chunk and 4096 bytes of the second have gone to the temporary when the error is returned. The test then expects ENOSPC, the text "old" under the name and no other entry in the folder.

A kill inside a chunk needs a stricter expectation than a kill at an arbitrary call. The existing test has to accept the whole copy under the name, because some of its kills come after the rename. While data is still being copied the name cannot have been taken, so only the old file or no file is acceptable. The temporary exists by then, so the sweep must remove exactly one file, and the same check of source and folder follows.

For cancelling, the header says that progress is called once with 0 copied before the first chunk and again after every chunk, and that a false answer stops the copy before its next chunk. Answering false at report 1, 2 or 3 must therefore leave the chunk counter at 0, 1 or 2, with status `Cancelled` and error 0. I leave out a false answer after the last chunk, since there is no next chunk then and the contract does not clearly say how such a copy ends.

The successful case also deserves a check with the longer source. When a call that takes a name is about to run, the last progress report must equal the full 8688608 bytes. I do not pin the exact number of chunks or the exact list of calls here, because a chunk may legitimately be shorter than asked. It is enough that there are more than three reports, that the first one is 0 and that the target's bytes match.

The new cases run in the three existing modes, so the file system without atomic names and the overwrite are both covered. Setting up the old target and the ops goes into one struct derived from `Copy`, which keeps the tests short. Contents of several megabytes are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a mismatch. The cost is some tens of copies of under 9 MB each, which I consider acceptable for this suite.

@@ -1,6 +1,7 @@
 // The copy routine's promises replayed call by call: the order of the calls
 // that make names and durability, a failure of each, a process killed at
-// each, names claimed by someone else at the last moment, and the checks
+// each, the same inside each chunk of a longer source, a cancel before each
+// chunk, names claimed by someone else at the last moment, and the checks
 // made before the first byte.
 #include "TempDir.h"
 
@@ -74,7 +75,24 @@
         }
         return FileOps::sys(call, args);
     }
+    // The chunk that fails or stops the process does so with its first bytes written.
+    std::int64_t copyChunk(int source, int target, std::uint64_t offset, std::size_t size, ChunkIo& io) const override
+    {
+        ++chunks;
+        if (chunks != killChunk && chunks != failChunk)
+            return FileOps::copyChunk(source, target, offset, size, io);
+        FileOps::copyChunk(source, target, offset, 4096, io);
+        if (chunks == killChunk)
+            ::_exit(0);
+        io.fault = chunkFault;
+        errno = chunkError;
+        return -1;
+    }
     mutable Calls calls;
+    mutable std::size_t chunks = 0;
+    std::size_t failChunk = 0, killChunk = 0; // 1-based number of a chunk; 0: none
+    CopyFault chunkFault = CopyFault::None;   // with failChunk: the side that fails
+    int chunkError = 0;                       // with failChunk: its errno
     std::size_t failAt = 0, killAt = 0; // 1-based position in calls; 0: none
     Sys failCall = Sys::VolumeRoom;     // with failError: every call of this kind fails
     int failError = 0;
@@ -84,8 +102,11 @@
 
 struct Copy
 {
+    explicit Copy(const std::string& content = std::string(300'000, 'v')) : bytes(content) {}
+
+    std::string bytes; // what the source holds
     TempDir dir;
-    fs::path source = dir.write("src/in.mp4", std::string(300'000, 'v'));
+    fs::path source = dir.write("src/in.mp4", bytes);
     fs::path folder = (fs::create_directory(dir.path() / "psp"), dir.path() / "psp");
     fs::path target = folder / "m4v00001.mp4";
 };
@@ -108,6 +129,56 @@
     {"new", true, false, false, &kNew},
     {"new, no atomic names", true, true, false, &kNewWithoutAtomicNames},
     {"overwrite", false, false, true, &kOverwrite},
+};
+
+bool takesName(Sys call)
+{
+    return call == Sys::RenameNoReplace || call == Sys::Link || call == Sys::CreateExclusive || call == Sys::Rename;
+}
+
+// Runs the copy in a process of its own, which ops must stop before the copy ends.
+void copyUntilKilled(const ReplayOps& ops, const Copy& c, const Mode& m)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ops.copyFile(q(c.source), q(c.target), m.failIfExists);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the copy was not stopped";
+}
+
+// A source of three chunks, each of its own letter, to be copied in a mode.
+struct ChunkedCopy : Copy
+{
+    static constexpr std::size_t Chunks = 3;
+
+    explicit ChunkedCopy(const Mode& mode)
+        : Copy(std::string(FileOps::ChunkSize, 'a') + std::string(FileOps::ChunkSize, 'b') + std::string(300'000, 'c')),
+          m(mode)
+    {
+        if (m.oldTarget)
+            dir.write("psp/m4v00001.mp4", "old");
+        ops.noAtomicNames = m.noAtomicNames;
+    }
+    CopyResult run(const CopyProgress& progress = {}) const
+    {
+        return ops.copyFile(q(source), q(target), m.failIfExists, progress);
+    }
+    // The source whole, the old target (or none) and nothing else in the folder, no name ever taken.
+    void expectAsBefore() const
+    {
+        EXPECT_TRUE(readFileBytes(source) == bytes);
+        EXPECT_EQ(entries(folder), m.oldTarget ? Names{"m4v00001.mp4"} : Names{});
+        if (m.oldTarget) {
+            EXPECT_EQ(readFileBytes(target), "old");
+        }
+        EXPECT_TRUE(std::none_of(ops.calls.begin(), ops.calls.end(), takesName));
+    }
+    const Mode& m;
+    ReplayOps ops;
 };
 
 class CopyReplay : public testing::TestWithParam<Mode>
@@ -154,7 +225,7 @@
         }
         EXPECT_EQ(result.status, CopyStatus::Failed);
         EXPECT_EQ(result.error, EIO);
-        EXPECT_EQ(readFileBytes(c.source), std::string(300'000, 'v'));
+        EXPECT_EQ(readFileBytes(c.source), c.bytes);
         EXPECT_FALSE(hasTemporary(c.folder));
         if (m.oldTarget && failed != Sys::SyncFolder) {
             EXPECT_EQ(readFileBytes(c.target), "old");
@@ -176,18 +247,11 @@
         Copy c;
         if (m.oldTarget)
             c.dir.write("psp/m4v00001.mp4", "old");
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ReplayOps ops;
-            ops.noAtomicNames = m.noAtomicNames;
-            ops.killAt = at;
-            ops.copyFile(q(c.source), q(c.target), m.failIfExists);
-            ::_exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_EQ(readFileBytes(c.source), std::string(300'000, 'v'));
+        ReplayOps ops;
+        ops.noAtomicNames = m.noAtomicNames;
+        ops.killAt = at;
+        ASSERT_NO_FATAL_FAILURE(copyUntilKilled(ops, c, m));
+        EXPECT_EQ(readFileBytes(c.source), c.bytes);
         const std::string under = fs::exists(c.target) ? readFileBytes(c.target) : "<none>";
         const bool claimOnly = m.noAtomicNames && (*m.calls)[at - 1] == Sys::Rename;
         EXPECT_TRUE(under == readFileBytes(c.source) || under == (m.oldTarget ? "old" : "<none>")
@@ -195,6 +259,79 @@
             << under.size() << " bytes under the name";
         EXPECT_EQ(fileOps().removeStaleTemporaries(q(c.folder), std::time(nullptr) + 2), hasTemporary(c.folder) ? 1 : 0);
         EXPECT_FALSE(hasTemporary(c.folder));
+    }
+}
+
+// Every byte of a longer source is copied and reported before a name is taken.
+TEST_P(CopyReplay, AllChunksBeforeTheName)
+{
+    ChunkedCopy c(GetParam());
+    std::vector<std::uint64_t> reports;
+    c.ops.before = [&](Sys call, const FileOps::SysArgs&) {
+        if (takesName(call)) {
+            EXPECT_EQ(reports.empty() ? 0 : reports.back(), c.bytes.size());
+        }
+    };
+    const CopyResult result = c.run([&](std::uint64_t total, std::uint64_t copied) {
+        EXPECT_EQ(total, c.bytes.size());
+        reports.push_back(copied);
+        return true;
+    });
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.copied, c.bytes.size());
+    ASSERT_GT(reports.size(), ChunkedCopy::Chunks);
+    EXPECT_EQ(reports.front(), 0u);
+    EXPECT_TRUE(readFileBytes(c.target) == c.bytes);
+    EXPECT_EQ(entries(c.folder), Names{"m4v00001.mp4"});
+}
+
+// A read or a write failing inside any chunk is told as it is and leaves
+// everything as before.
+TEST_P(CopyReplay, EachChunkFailing)
+{
+    for (std::size_t at = 1; at <= ChunkedCopy::Chunks; ++at) {
+        for (const auto& [fault, error] :
+             {std::pair(CopyFault::ReadSource, EIO), std::pair(CopyFault::WriteTarget, ENOSPC)}) {
+            SCOPED_TRACE(testing::Message() << GetParam().name << ", chunk " << at << " fails with errno " << error);
+            ChunkedCopy c(GetParam());
+            c.ops.failChunk = at;
+            c.ops.chunkFault = fault;
+            c.ops.chunkError = error;
+            const CopyResult result = c.run();
+            EXPECT_EQ(result.status, CopyStatus::Failed);
+            EXPECT_EQ(result.fault, fault);
+            EXPECT_EQ(result.error, error);
+            c.expectAsBefore();
+        }
+    }
+}
+
+// A process killed inside any chunk leaves one temporary for the next run to
+// sweep, and nothing of the new video under the name.
+TEST_P(CopyReplay, KilledInEachChunk)
+{
+    for (std::size_t at = 1; at <= ChunkedCopy::Chunks; ++at) {
+        SCOPED_TRACE(testing::Message() << GetParam().name << ", killed in chunk " << at);
+        ChunkedCopy c(GetParam());
+        c.ops.killChunk = at;
+        ASSERT_NO_FATAL_FAILURE(copyUntilKilled(c.ops, c, c.m));
+        EXPECT_EQ(fileOps().removeStaleTemporaries(q(c.folder), std::time(nullptr) + 2), 1);
+        c.expectAsBefore();
+    }
+}
+
+// A cancel stops the copy before its next chunk and leaves everything as before.
+TEST_P(CopyReplay, CancelledBeforeEachChunk)
+{
+    for (std::size_t at = 1; at <= ChunkedCopy::Chunks; ++at) {
+        SCOPED_TRACE(testing::Message() << GetParam().name << ", cancelled before chunk " << at);
+        ChunkedCopy c(GetParam());
+        std::size_t reports = 0;
+        const CopyResult result = c.run([&](auto, auto) { return ++reports < at; });
+        EXPECT_EQ(result.status, CopyStatus::Cancelled);
+        EXPECT_EQ(result.error, 0);
+        EXPECT_EQ(c.ops.chunks, at - 1);
+        c.expectAsBefore();
     }
 }
 
